When a caller lists an employee's special periods or leave bans for a date range, the entries come back in an arbitrary sequence that can differ between two loads of the same data. Both lists should come back chronologically: by start, then by end with an open end last, then by ID. Which entries are listed and how many are counted should stay as they are.

GetSpecialPeriods and GetLeaveBans each gather their hits in a std::set of pointers, and CopySet copies that set to the caller's array in the set's own order. With the default comparison this is the order of the addresses, so it depends on where the allocator happened to place each object. Anyone who displays the list has to sort it first, or accept that the same data may appear in a different sequence after the next load. The interface documents the special periods as having no defined order, so a fixed order does not break what callers have been promised.

I keep the set and give it a comparator, ByDate, instead of sorting afterwards. Sorting the caller's array after the copy would also work, but it would add a second step that applies only when an array is passed. With an ordered set, CopySet remains the single way out for both counting and copying, and it only needs a template parameter for the comparison type. Sets that use the default comparison still deduce correctly, so the other lists that go through CopySet keep their pointer order. I declare the two sets with the concrete classes CSpecialPeriod and CLeaveBan, because the loops already call GetStart and GetEnd on those, and the pointers convert to the interface types during the copy.

The comparator now also decides what counts as a duplicate, and this is the main risk. If it compared only the dates, two different leave bans over the same days would collapse into one and the count would drop. The ID separates them in the normal case. Items might still share an ID, for example before one has been assigned, so the last criterion is the address. Two entries are therefore equivalent only when they are the same object, which is the rule the plain pointer set applies today.

Suppose one special period runs from 200 to 210 and sits at the lower address, while another runs from 100 to 120. For a range that overlaps both, the present lines return 200 to 210 first, and the new ones return 100 to 120 first. The count is 2 either way. An end of 0 needs care, because it probably means an open end here, as it does for employment periods. Compared as a plain number it would come first, so ByDate places it last: with a common start of 100, the ban ending on 120 precedes the one with end 0. A start of 0 needs no special treatment, since it is already the smallest value.

A test should create the entries out of date order, preferably in different groups, and check the sequence of both lists. It should also include an open end beside a closed one with the same start, and two bans with identical dates but different IDs, which must both be returned in ID order. Finally, the count with a null array should match the size of the list.

@@ -38,11 +38,31 @@
     u"custom_field_value_0", u"custom_field_value_1", u"custom_field_value_2", u"custom_field_value_3",
     u"custom_field_value_4", u"custom_field_value_5", u"custom_field_value_6", u"custom_field_value_7"};
 
+// Orders dated items by start, then end, then id, for the sets whose output is chronological.
+struct ByDate
+{
+    template <class TItem> bool operator()(TItem* left, TItem* right) const
+    {
+        if (left->GetStart() != right->GetStart())
+            return left->GetStart() < right->GetStart();
+        // An end of 0 is open, so it comes after every other end.
+        if (left->GetEnd() != right->GetEnd())
+            return left->GetEnd() != 0 && (right->GetEnd() == 0 || left->GetEnd() < right->GetEnd());
+        if (left->GetID() != right->GetID())
+            return left->GetID() < right->GetID();
+        // The set drops what compares equal, so two items that agree in everything above must
+        // still differ here; only the same item is a duplicate.
+        return std::less<TItem*>()(left, right);
+    }
+};
+
 // Copies a set of items into `out` (null: count only).
-template <class TItem, class TOut> std::uint32_t CopySet(const std::set<TItem*>& items, TOut** out)
-{
-    // The caller's array must have room for the whole set, since no capacity is passed. The set is
-    // ordered by pointer, so the order of the output carries no meaning.
+template <class TItem, class TCompare, class TOut>
+std::uint32_t CopySet(const std::set<TItem*, TCompare>& items, TOut** out)
+{
+    // The caller's array must have room for the whole set, since no capacity is passed. The output
+    // follows the order of the set: chronological with ByDate, while a set with the default
+    // comparison is ordered by pointer, which carries no meaning.
     if (out != nullptr)
         std::copy(items.begin(), items.end(), out);
     // The full size is returned with or without an array, so a first call with null tells how much
@@ -143,7 +163,8 @@
 {
     // A period counts as soon as it overlaps the range, even if it begins before or ends after it.
     // Ancestors are included, so a period of a parent group reaches the members of its subgroups.
-    std::set<ISpecialPeriod*> periods;
+    // The groups are walked in no useful order; the set puts the periods into that of their dates.
+    std::set<CSpecialPeriod*, ByDate> periods;
     for (CGroup* group : AllGroups())
         for (CSpecialPeriod* period : static_cast<CSpecialPeriods*>(group->GetSpecialPeriods())->Items())
             if (days::Overlaps(period->GetStart(), period->GetEnd(), from, to))
@@ -153,7 +174,8 @@
 
 std::uint32_t CEmployee::GetLeaveBans(ILeaveBan** out, std::uint32_t from, std::uint32_t to)
 {
-    std::set<ILeaveBan*> bans;
+    // In the order of their dates, like the special periods.
+    std::set<CLeaveBan*, ByDate> bans;
     for (CGroup* group : AllGroups())
         for (CLeaveBan* ban : static_cast<CLeaveBans*>(group->GetLeaveBans())->Items())
             if (days::Overlaps(ban->GetStart(), ban->GetEnd(), from, to))
